When the sound catalogue comes from a web address and the server is slow to answer, a library that has nothing to show stays empty until the request ends, even though a good copy of the catalogue may already be on disk. After about three seconds of waiting with no sounds and no music, the library should show that copy, and the server's answer should still take over when it arrives. The load continues and counts as running meanwhile. Loads from a local folder, lists already shown and the errors reported when a load ends should stay as they are.

At present `load` does one thing with a web root: it awaits `fetch(root, language)` and looks at the outcome only when that returns. The copy on disk is read at the very end of `fetch`, once the request has already failed or its answer has not decoded. So a slow server, which has neither failed nor answered, keeps the user away from a file that is sitting in the cache folder.

The wait can be long. The header gives the silence allowed to the fetch as 60 s, held in `m_timeout`. Take a start with empty lists, a valid copy on disk and a server that accepts the connection and then says nothing. Today the lists are empty and `isLoading` is true for those 60 s, and only then does the copy stand in. With the new behaviour the same start shows the copy's sounds about three seconds in, with `isLoading` still true, and the request goes on to its own end.

Shortening `m_timeout` would be the cheap answer, but it is the wrong one. It would abandon answers that are merely slow, and the library would then keep an old catalogue although the new one was on its way. Patience before showing something and patience before giving up are two different durations, so I give the first its own constant, `copyPatience`, and leave the request alone.

Showing the copy at once, with no delay, is also possible. On a healthy network it would publish the old lists and then the new ones a moment later, so observers would go through two rounds of signals whenever the catalogue has changed. Three seconds lets the ordinary answer arrive first, and the copy appears only when the wait has become noticeable.

The timer is a `QTimer::singleShot` with the library as its context object, so it cannot fire after the library is destroyed. It is started only when the root is not a local file, because a local folder has no fallback copy and must not acquire one here. When the fetch ends before the delay, whether it succeeded or failed, the timer still fires, but it finds `m_loading` false and does nothing.

The condition for showing the copy needs care. It requires that a load is running, that the latest root is the one this timer was started for, and that both `m_sounds` and `m_music` are empty. The emptiness test protects lists already on show: a reload over a working library must never step back to an older file. The root test covers a user who switches to another root while the first one is still waiting.

I deliberately do not compare `generation`, although the check after `fetch` does. `reloadIfEmpty` starts a fresh load of the same root whenever the lists are empty, and both the application state and the ambiance model call it. If the second load began two seconds after the first, a generation check would disarm the first timer and the copy would appear at five seconds instead of three. With the root compared instead, the first timer serves whichever load of that root is running.

The same condition is tested twice, once when the timer fires and once when the copy has been read. The read happens on the file pool, so the server's answer can be published in between. Without the second test, an old copy could overwrite a fresh catalogue a few milliseconds after it appeared. The second test also covers the library going away during the read, since `copyWanted` starts with the `QPointer`.

Reading and decoding the copy is now needed in two places, so I put it in one function, `readCopy`, which runs as a whole on `WorkerPool::files()`. The header of `AudioCatalog` declares it safe on any thread, so decoding there is allowed, and the main thread stays free while the user is looking at the interface. The result separates three cases: a decoded root, a decoding error, or neither when there was no copy to read.

The tail of `fetch` has to keep its choice of error exactly, and those three cases are what it needs. If the server's answer failed to decode with error A and the copy fails with error B, A is reported now and will still be. If the network failed and the copy gives B, B is reported in both versions. If there is no readable copy, `failure` is reported in both. A good copy still comes with `undecodable`, which is empty after a plain network failure.

Publishing goes through the private member `publish`, and the header does not change with this, so I cannot declare a new member coroutine. A free coroutine, `handCopy`, therefore awaits the read and passes the root to a callback, and the callback is a lambda written inside `load`, where `publish` is accessible. The coroutine takes its arguments by value, so nothing it uses depends on the timer's lambda, which is gone once the timer has fired.

The language is read again when the timer fires rather than reused from the start of `load`. The timer may be serving a later load of the same root, started because the interface language changed, and the titles should then be in the newer language. It is read once there and used for both decoding and building, which is the rule `load` already follows for its own result.

A copy that is missing or does not decode, or a cache folder that cannot be reached, produces no message at this early stage. The load is still running and may well succeed, so an error would be premature; the end of the load reports whatever is then true. For observers the visible differences are that lists can fill while `isLoading` is true, and that a second round of change signals may follow when the answer differs from the copy. That combination already occurs when a filled library reloads, so the views probably cope with it.

A test should use a server that holds its answer and a valid copy on disk, and check that the sounds appear while `isLoading` is still true, then that the released answer replaces them. Further cases worth pinning are a library that already shows something, which must not change before the answer, and a second load of the same root during the wait, which must not postpone the copy. The existing fallback cases with a short timeout end well before three seconds and so never meet the early path.

@@ -3,7 +3,8 @@
  * sounds, music and credits to observers. load drives the work: fetch returns a decoded file, a
  * problem or both, AudioCatalog builds the lists from it, and publish stores them and sends the
  * signals. For a web address a copy on disk stands in when the network fails or its answer does
- * not decode. Lookups work on the lists last published.
+ * not decode; it is also shown ahead of the answer when the server is slow and the library has
+ * nothing to show yet. Lookups work on the lists last published.
  */
 #include "Services/Audio/AudioLibrary.h"
 
@@ -22,11 +23,19 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
+
+// How long an empty library waits for the server before it shows the copy on disk. Long enough
+// for an ordinary answer to come first, so the lists are then published only once. The request
+// itself goes on: its own time-out is another matter.
+constexpr std::chrono::milliseconds copyPatience = std::chrono::seconds(3);
 
 struct Read
 {
@@ -46,6 +55,27 @@
     return {std::move(bytes), {}};
 }
 
+// The copy on disk as found: its decoded file, or why it does not decode. Neither is set when
+// there is no copy to read.
+struct StoredCopy
+{
+    std::optional<AudioCatalog::Root> root;
+    std::optional<QString> error;
+};
+
+// Reads and decodes the copy in one go. Runs on the file pool: AudioCatalog is safe on any thread.
+StoredCopy readCopy(const QString &path, const QString &language)
+{
+    const auto read = readFile(path);
+    // Before the first successful fetch there is no copy, which is no problem of its own.
+    if (!read.bytes)
+        return {};
+    auto decoded = AudioCatalog::decode(*read.bytes, language);
+    if (!decoded)
+        return {std::nullopt, decoded.error()};
+    return {std::move(decoded).value(), std::nullopt};
+}
+
 // Replaces the cached copy in one step; a failure only costs the next start
 // without network its copy.
 void keepCopy(const QString &path, const QByteArray &bytes)
@@ -64,6 +94,17 @@
         return false;
     field = std::move(value);
     return true;
+}
+
+// Reads the copy on the file pool and hands its decoded file to `show`, back on the caller's
+// thread. Without a usable copy `show` is not called and nothing is reported: the load that is
+// still running says what went wrong, if anything did, when it ends.
+QCoro::Task<> handCopy(QString path, QString language, std::function<void(const AudioCatalog::Root &)> show)
+{
+    auto reading = Platform::runOn(WorkerPool::files(), readCopy, path, language);
+    const auto copy = co_await reading;
+    if (copy.root)
+        show(*copy.root);
 }
 
 } // namespace
@@ -111,6 +152,34 @@
     // Read once, so decoding and building use the same language even if it changes during the
     // wait.
     const auto language = AppLanguage::code();
+    if (!root.isLocalFile()) {
+        // The copy is shown early only while a load of this root is running and both lists are
+        // empty. The generation is not compared: a newer load of the same root, as reloadIfEmpty
+        // starts one, must not make the user wait for the copy all over again.
+        const auto copyWanted = [self, root] {
+            return self && self->m_loading && self->m_lastRoot == root
+                && self->m_sounds.isEmpty() && self->m_music.isEmpty();
+        };
+        // With this object as its context, the timer does not outlive the library.
+        QTimer::singleShot(copyPatience, this, [self, copyWanted, root] {
+            if (!copyWanted())
+                return;
+            const auto path = cachedPath();
+            if (!path)
+                return;
+            // Read now, not taken from the load that set the timer: a newer load may have begun
+            // since, in another language.
+            const auto copyLanguage = AppLanguage::code();
+            const auto show = [self, copyWanted, root, copyLanguage](const AudioCatalog::Root &copy) {
+                // The answer may have been published while the copy was being read.
+                if (!copyWanted())
+                    return;
+                if (const auto media = mediaDirectory())
+                    self->publish(AudioCatalog::build(copy, root, media, copyLanguage));
+            };
+            handCopy(*path, copyLanguage, show);
+        });
+    }
     auto outcome = co_await fetch(root, language);
     // A newer load publishes for itself.
     if (!self || generation != m_generation)
@@ -191,19 +260,19 @@
     const auto path = cachedPath();
     if (!path)
         co_return Outcome{std::nullopt, Texts::tr("dossier du cache inaccessible.")};
-    auto reading = Platform::runOn(WorkerPool::files(), readFile, *path);
-    const auto cached = co_await reading;
+    auto reading = Platform::runOn(WorkerPool::files(), readCopy, *path, language);
+    auto cached = co_await reading;
     if (!self)
         co_return gone;
+    // The copy does not decode: its error is shown, unless the server's answer had one already.
+    if (cached.error)
+        co_return Outcome{std::nullopt, undecodable ? undecodable : cached.error};
     // No copy to stand in: the reason the fetch itself failed is what gets shown.
-    if (!cached.bytes)
+    if (!cached.root)
         co_return Outcome{std::nullopt, failure};
-    auto decoded = AudioCatalog::decode(*cached.bytes, language);
-    if (!decoded)
-        co_return Outcome{std::nullopt, undecodable ? undecodable : decoded.error()};
     // With the network down and a good copy, undecodable is empty and no error shows; if the
     // server's answer did not decode, the copy comes with that error.
-    co_return Outcome{std::move(decoded).value(), undecodable};
+    co_return Outcome{std::move(cached.root), undecodable};
 }
 
 QCoro::Task<> AudioLibrary::reloadIfEmpty()
